The fake platform can be told to fail: it can refuse writes of a named registry value, cut off file writes as a full disk would, and reject volume label changes with a chosen error code. Its own tests exercise none of these switches, so a broken one could make an error-path probe test pass for the wrong reason. Please cover all three, including what state a failed write leaves behind.

The probe tests can only trust an error path if the fake really fails when it is told to. FakeRegistry declares refuseWritesOf and refusesWritesOf, and FakeFileSystem declares limitWrites and failVolumeLabelWrites. The tests of the fakes themselves do not call any of these. If refuseWritesOf silently stopped working, a test that expects an error message after a refused write would break far away from the cause. One that only checks that nothing crashes would still pass.

For the registry I open the key with KeyAccess::ReadWrite, because a read-only handle would refuse the write anyway and prove nothing about the switch. The refusal is set for "LANGUAGE" while the write uses "Language", so the case-blind comparison is pinned as well. With the seeded value "da", an attempt to store "sv" has to return false and leave "da" in place. Writing "Width" through the same handle has to succeed, which shows that the refusal belongs to the one name and not to the whole key. I open the handle after setting the refusal, since whether an older handle notices it is a separate question that I do not want to settle here.

The write limit behaves differently from a refusal: the write fails, yet part of the content lands in the file. That is easy to get wrong in a fake, so the stored bytes matter as much as the return value. With a limit of 4, writing "new text" over "old text" returns false and leaves "new ", neither the old content nor the full new one. A second file written with "abcdef" then ends up as "abcd", which shows that the limit applies to later writes too and is not used up by the first. I keep both texts longer than the limit, because a text that fits is a case where the intended result is less obvious.

For the volume label, the drive needs volume information, otherwise the fake rejects the label for its own reason, with error 21. I therefore first rename the volume from "OLD" to "DATA" and check that this works. After failVolumeLabelWrites(5), renaming it to "OTHER" has to fail with error code 5, and the label has to remain "DATA". Without the successful rename first, the later failure could come from a badly set up drive.

A single test for all three switches would be shorter, but a failure in it would say less about which fake is wrong. I prefer one test per switch, with the registry case next to the other registry write rules and the two file system cases ahead of the existing drive test. The fakes themselves need no change, because the expectations follow their declared behaviour. That a refused label write leaves the old label alone is my inference from its being a failure, and it is probably what the fake does.

@@ -70,6 +70,19 @@
     EXPECT_FALSE(key->deleteValue("Language"));
     EXPECT_EQ(key->queryValue("Language")->data, RegValue::fromString("da").data);
     EXPECT_EQ(key->valueNames(), Names{"Language"});
+}
+
+TEST_F(FakeRegistryAccess, RefusedValueNameCannotBeWritten) {
+    // The refusal matches the name without regard to case and leaves other names of the key
+    // writable.
+    machine.registryFake.refuseWritesOf("LANGUAGE");
+    EXPECT_TRUE(machine.registryFake.refusesWritesOf("language"));
+    EXPECT_FALSE(machine.registryFake.refusesWritesOf("Width"));
+    auto key = registry.openKey(RootKey::LocalMachine, "Software\\Vardak", KeyAccess::ReadWrite);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->setValue("Language", RegValue::fromString("sv")));
+    EXPECT_TRUE(key->setValue("Width", RegValue::fromDWord(640)));
+    EXPECT_EQ(key->queryValue("Language")->data, RegValue::fromString("da").data);
 }
 
 TEST_F(FakeRegistryAccess, WritesThroughOneHandleShowThroughAnother) {
@@ -301,6 +314,34 @@
     EXPECT_FALSE(machine.files().fileVersionResource("C:\\WINDOWS\\SYSTEM32\\USER32.DLL"));
 }
 
+TEST(FakeFiles, LimitedWritesFailAndKeepOnlyTheFirstBytes) {
+    FakePlatform machine;
+    EXPECT_TRUE(machine.files().writeFile("C:\\Report.txt", "old text"));
+    // As on a full disk, the start of the new content replaces the old. The limit stays for later
+    // writes.
+    machine.filesFake.limitWrites(4);
+    EXPECT_FALSE(machine.files().writeFile("C:\\Report.txt", "new text"));
+    EXPECT_EQ(machine.files().readFile("C:\\Report.txt"), "new ");
+    EXPECT_FALSE(machine.files().writeFile("C:\\Other.txt", "abcdef"));
+    EXPECT_EQ(machine.files().readFile("C:\\Other.txt"), "abcd");
+}
+
+TEST(FakeDrives, LabelWritesFailWithTheCodeSet) {
+    FakePlatform machine;
+    FakeDrive hardDisk;
+    hardDisk.volume = vardak::platform::VolumeInformation{"OLD", "FAT32", 1, 255, 0};
+    machine.filesFake.addDrive('C', hardDisk);
+    auto& files = machine.files();
+    // The first write succeeds, so the later failure comes from the code set and not the drive.
+    EXPECT_TRUE(files.setVolumeLabel("C:\\", "DATA").succeeded);
+    EXPECT_EQ(files.volumeInformation("C:\\")->label, "DATA");
+    machine.filesFake.failVolumeLabelWrites(5);
+    const auto refused = files.setVolumeLabel("C:\\", "OTHER");
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.errorCode, 5u);
+    EXPECT_EQ(files.volumeInformation("C:\\")->label, "DATA");
+}
+
 TEST(FakeDrives, LettersTypesAndMissingDisks) {
     FakePlatform machine;
     FakeDrive floppyWithoutDisk;
